The handlers for `privs` and `sidtype` each translate success or failure into a process exit code themselves, and `wmain` has its own exit codes for the remaining commands. The 0-or-1 convention is therefore repeated throughout the program. Please have it decided in one place, and simplify how `privs` builds its multi-string value. Exit codes and the stored registry values must stay exactly as they are, because the install's success or failure depends on them.

`set_service_value` already answers a yes-or-no question, yet both of its callers turn that answer into a number straight away. `privs` ends with `? 0 : 1`, `sidtype` ends the same way and also has a bare `return 1` for an unknown kind, and `wmain` passes those numbers on while adding `return 0` for `failure` and `failureflag` and a closing `return 1`. Anyone checking what a command exits with has to read three functions, and a new command would have to repeat the convention once more.

I will make `privs` and `sidtype` return `bool`, meaning that the value was stored, and let `wmain` convert that result once at its end. The alternative is to have `set_service_value` return the exit code itself. That would remove the two conditionals, but it would push process-level numbers further down into a registry helper, and `sidtype` would still need its own literal for a bad kind. Moving the conversion up keeps the lower functions about registry data and leaves exit codes to the function that exits.

In `wmain`, the early exits stay where they are: 1 for fewer than three arguments, and 5 when the `sc-fail-` file for the command exists. The 5 must not be folded into the shared conversion, since it is a different result and has to come before any registry write. After those checks, a local `ok` starts as false and becomes true only when a recognised command succeeds. An unrecognised command leaves it false, so it still exits with 1. The `argc == 4` condition also has to survive for both storing commands, because `argv[3]` is only a valid string when `argc` is at least 4. With `privs NAME` alone, `argc` is 3, so today the call falls through to the last `return 1`; afterwards `ok` stays false and the exit code is again 1.

The loop in `privs` copies the list one character at a time to swap each slash for a null, and then pushes two more nulls separately. Copying the string, calling `std::replace` and appending two nulls says the same thing directly, at the price of including `<algorithm>`. For the list `A/B`, both forms produce the five characters A, null, B, null, null, which is 10 bytes with the two-byte `wchar_t` of Windows. An empty list gives just the two nulls, or 4 bytes, in both forms. The size must still come from `multi.size()`, because the embedded nulls rule out any length that stops at the first one.

For `sidtype`, the mapping from names to 0, 1 and 3 is already as plain as it can be, so I leave it alone. A kind such as `other` returns 1 from the function today and becomes the exit code; afterwards the function returns false, no value is written, and `wmain` turns that into 1. With `restricted`, the `DWORD` 3 is stored and the exit code is 0 if the write succeeds, exactly as now.

A test should pin down the behaviour that has to survive: the exact `RequiredPrivileges` contents for a list of two names, the `ServiceSidType` number for each kind, exit code 1 for an unknown kind or a missing fourth argument, and 0 for `failure` and `failureflag`. It is also worth checking that 5 is still returned when the failure file exists. The MSI install test probably exercises the successful path already, since the package needs both storing commands to succeed.

@@ -8,6 +8,7 @@
 // anything while C:\sc-fail-<command> exists, so the test can show the install fail.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,22 @@
     return ok;
 }
 
-int privs(const std::wstring& service, const std::wstring& list) {
-    std::wstring multi;  // "A\0B\0\0"
-    for (const wchar_t c : list) multi.push_back(c == L'/' ? L'\0' : c);
-    multi.push_back(L'\0');
-    multi.push_back(L'\0');
+// The commands that store something return whether they stored it; wmain makes that the exit code.
+bool privs(const std::wstring& service, const std::wstring& list) {
+    std::wstring multi = list;  // becomes "A\0B\0\0"
+    std::replace(multi.begin(), multi.end(), L'/', L'\0');
+    multi.append(2, L'\0');
     const DWORD size = static_cast<DWORD>(multi.size() * sizeof(wchar_t));
-    return set_service_value(service, L"RequiredPrivileges", REG_MULTI_SZ, multi.data(), size) ? 0 : 1;
+    return set_service_value(service, L"RequiredPrivileges", REG_MULTI_SZ, multi.data(), size);
 }
 
-int sidtype(const std::wstring& service, const std::wstring& kind) {
+bool sidtype(const std::wstring& service, const std::wstring& kind) {
     DWORD value;
     if (kind == L"none") value = 0;
     else if (kind == L"unrestricted") value = 1;
     else if (kind == L"restricted") value = 3;
-    else return 1;
-    return set_service_value(service, L"ServiceSidType", REG_DWORD, &value, sizeof value) ? 0 : 1;
+    else return false;
+    return set_service_value(service, L"ServiceSidType", REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -46,8 +47,9 @@
     if (argc < 3) return 1;
     const std::wstring command = argv[1], service = argv[2];
     if (::GetFileAttributesW((L"C:\\sc-fail-" + command).c_str()) != INVALID_FILE_ATTRIBUTES) return 5;
-    if (command == L"privs" && argc == 4) return privs(service, argv[3]);
-    if (command == L"sidtype" && argc == 4) return sidtype(service, argv[3]);
-    if (command == L"failure" || command == L"failureflag") return 0;
-    return 1;
+    bool ok = false;
+    if (command == L"privs" && argc == 4) ok = privs(service, argv[3]);
+    else if (command == L"sidtype" && argc == 4) ok = sidtype(service, argv[3]);
+    else if (command == L"failure" || command == L"failureflag") ok = true;
+    return ok ? 0 : 1;
 }
